The tests should pin the Japanese wording the user sees around a mesh creation. Today the question is compared only with its own constant, and the progress text is not checked, so a garbled or altered text would pass unnoticed. Displayed texts must stay unchanged.

The creation question test compares `asked.Ask` with a `common::Question` built from `kCreateQuestion`. That proves the right constant reaches the box with the right title, buttons and icon, but it says nothing about the words, because both sides of the comparison move together. If the sentence warning that later data is deleted were dropped from the constant, the check would still pass. The progress text is also missing from the list of tested rules in the opening comment, although `ProgressText` belongs to the same header and is documented there as "k/N件のデータ作成完了".

I compare `kCreateQuestion` with the full text written out in the test. The existing comparison stays, since it ties the constant to what `AskBeforeCreation(false)` returns; together the two checks fix what the user reads. Putting the literal into that existing comparison would also work, but then the test would no longer say that the question uses the shared constant. A search for a single phrase would be weaker, because it would miss a lost line break or lost padding. The literal therefore keeps the full-width spaces at both ends of each line and the `\r\n` between them.

For the progress text I use a total of 520 cells with 0, 260 and 520 done. `ProgressText(260, 520)` has to give "260/520件のデータ作成完了", so swapped arguments would fail. The values 0 and 520 cover the start and the end, where special wording could slip in. I keep the counts below a thousand because the documented form says nothing about digit grouping, and the test should not settle that question by accident.

As an example, if the constant ended after "開始しますか？　", the present test would accept it, while the new comparison fails and prints both texts. The opening comment has to mention the wording and the progress text, so I rewrap it. No program code changes, so the window shows what it shows now.

@@ -1,9 +1,10 @@
 /*
  * Tests the step-4 rules that need no window: reading a typed mesh width, the question asked
- * before a creation, the preview grid counts, the visible, fill and grid cell ranges, scroll
- * values for a cell, the fill colour for a class code, and how leaving the step writes the current
- * and furthest steps to the status file. The RecordLeavingTest fixture builds the small data set
- * in a temporary folder and creates its state folder so the status file can be written there.
+ * before a creation and its wording, the progress text of a creation, the preview grid counts, the
+ * visible, fill and grid cell ranges, scroll values for a cell, the fill colour for a class code,
+ * and how leaving the step writes the current and furthest steps to the status file. The
+ * RecordLeavingTest fixture builds the small data set in a temporary folder and creates its state
+ * folder so the status file can be written there.
  */
 #include "mesh_properties/step_rules.h"
 
@@ -44,9 +45,20 @@
   EXPECT_TRUE(asked.Notices.empty());
   EXPECT_EQ(asked.Ask, (common::Question{std::string(kCreateQuestion), "確認", common::QuestionButtons::OkCancel,
                                          common::NoticeIcon::Question}));
+  // The wording spelled out, as the comparison above would follow any change of the constant: the
+  // question, then the warning that the later data is deleted, each padded with full-width spaces.
+  EXPECT_EQ(kCreateQuestion,
+            "　データ作成を開始しますか？　\r\n"
+            "　開始するとこれ以降のデータは削除されます。　");
   const common::Outcome unattended = AskBeforeCreation(true);
   EXPECT_TRUE(unattended.Notices.empty());
   EXPECT_FALSE(unattended.Ask);
+}
+
+TEST(CreationProgress, CellsDoneOfAllCellsFromStartToEnd) {
+  EXPECT_EQ(ProgressText(0, 520), "0/520件のデータ作成完了");
+  EXPECT_EQ(ProgressText(260, 520), "260/520件のデータ作成完了");
+  EXPECT_EQ(ProgressText(520, 520), "520/520件のデータ作成完了");
 }
 
 TEST(PreviewGrid, CountsOfAThousandBySevenHundredSixtyHolder) {
